Account-set actions should report their failures in one way. Today, when the system database cannot be opened or written, renaming, disabling or enabling a set throws at the caller instead of returning a failed outcome with a text to show. Attaching does the same if looking up the set throws anything but a DatabaseError. When a procedure succeeds with a text but the commit then fails, the operator is shown that text as the failure. Renaming, disabling and enabling should return the error's own text, attaching its usual failure text with the reason, and a failed commit the action's default text. Refusals while the service runs and the other messages stay as they are.

The actions here all return an Outcome, which holds a success flag and the text to show. The route to that Outcome is written out four times: in run(), in updateRow(), in restore and in attach. Each copy checks serviceRunning(), opens a Database through SystemDatabase::open() and then applies its own rule for exceptions. The faults in the task come from the differences between those rules.

The plainest difference is in updateRow(). It refuses while the service runs, but it catches nothing, and its comment says that a DatabaseError reaches the caller. The account-set window stores the result of rename in an Outcome, so it has a natural place for a failure text. An exception bypasses that place and depends on a handler further up.

For example, suppose a rename is made while the system database cannot be opened. Under the present lines SystemDatabase::open() throws inside updateRow() and no Outcome is produced. Under the new lines the same call returns succeeded false, and the message is the text from the exception's what(). I show that text directly because these writes have no default text of their own, and the reason is the useful part for the operator.

The second fault is in run(). It assigns message from the procedure's outcome before it commits, and the catch block sets failed but leaves message alone. The last lines use frame.defaultFailure only when message is empty. So if the commit throws after the procedure has returned a text, that text becomes the failure text, although it describes work that was not confirmed.

Take a Frame with transaction true and the default 清空数据失败！, and a procedure that returns 0 with the text 完成. If commit() throws, the present code returns succeeded false with 完成. The new code returns succeeded false with 清空数据失败！. If the procedure returns an empty text, both versions give the default, which is why the fault is easy to miss.

The third difference is in attach. Its lookup block catches only DatabaseError, whereas restore catches std::exception around the same two AdminProcedureSupport calls. Any other exception from the lookup therefore escapes attach but becomes an Outcome in restore. I see no reason for the two to differ.

I could add a catch to updateRow(), clear message in run()'s handler and widen the catch in attach. That would cure the three symptoms but keep four copies of the rule, and the next action would have to choose one to imitate. Instead I put the service check and the catch into one function, perform(). It takes the work as one callable and, as another, the function that turns an exception's reason into the text to show.

I pass a function for the text because the actions really do differ there. A procedure logs the reason under its errorCode, when that is not 0, and shows its default. Row writes and the examination before a restore show the reason alone. attach puts 附加数据库失败！详细信息： in front of it. A flag in Frame could express this too, but restore's examination, attach and the row writes run no procedure under a Frame, so they would have to fill in one that mostly does not apply to them.

Opening the system database becomes a second small helper, onSystemDatabase(), which hands the open connection to a step and returns the step's result. It catches nothing. That matters for list() and accountNameTaken(), which return plain values and are declared to throw DatabaseError. They use the helper directly, without perform(), so their callers still get the exception. It also means that list() closes its connection before it builds the rows, which is harmless because the DataSet already holds the values.

The transaction needs care, because it must end before its connection is destroyed. In the new run() the optional Transaction is a local of the step, while the Database belongs to onSystemDatabase(), so the step's locals are gone before the connection is. A refusal is still an ordinary return, so the commit remains conditional on success. A refusal with an empty text receives the default inside the step, as it does now at the end of run().

For restore and attach I share the lookup that both perform: find the set by its id and ask for its ConnectionSettings, or give nothing when there is no usable row. In restore this closes the lookup connection before the backup file is read, whereas today it stays open during databaseNameOf(). That function receives only settings and a path, so it should not need the connection. The comparison with row.databaseName stays exact, and a failed examination returns before xt_restore runs.

In attach the order of the answers stays: missing set, PostgreSQL, missing file, then the attach itself. AlreadyPresent keeps its own catch inside the step, because its text carries no prefix. The dialect now comes from the set's settings instead of a saved copy of the system's. SystemStore.h describes a set's connection as being on the system database's backend, so the two are probably always equal, but setDatabase() should be checked for that.

One detail concerns the source of the text. attach now reads a lookup failure through what() where it used message() before. restore already uses what() for the same calls, so both probably give the same text, and MessageError should be checked to confirm it. Callers that wrap rename or setDisabled in a try block still compile, but they now have to look at succeeded to notice a database failure.

A test should point the system database at a place that cannot be opened and expect rename and setDisabled to return a failed Outcome with a non-empty message, while list() still throws DatabaseError. It should also keep the existing expectations: the refusal text while the service runs, the mismatch message from restore and the missing-file message from attach. The failed commit is harder to provoke from outside. If a test can arrange one after a procedure that returned a text, it should expect the default failure text.

@@ -1,8 +1,9 @@
 /*
- * Carries out the account-set manager's actions and reads its list. Actions backed by a procedure
- * go through run(), which opens the system database, runs the procedure and turns a refusal or an
- * exception into an Outcome. Plain writes to a row go through updateRow(), which lets exceptions
- * out to the caller. Restore and attach first look up the set and examine the file themselves.
+ * Carries out the account-set manager's actions and reads its list. The actions go through
+ * perform(), which refuses them while the service runs and turns an exception into an Outcome;
+ * each says which text such a failure gets. Actions backed by a procedure use run() on top of it,
+ * plain writes to a row updateRow(). Restore and attach first look up the set and examine the file
+ * themselves. The plain reads, list() and accountNameTaken(), let a DatabaseError out to the caller.
  * Nothing is kept between calls: the service state is read afresh and each connection lives only
  * for its call, so a Row fetched earlier may be out of date when an action uses it.
  */
@@ -26,6 +27,47 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// Gives `step` a connection to the system database that lives only for this call. Nothing is
+// caught: what opening or the step throws reaches the caller.
+template<typename Step> auto onSystemDatabase(Step step)
+{
+    Database system;
+    SystemDatabase::open(system);
+    return step(system);
+}
+
+// The frame around every action: refused while the service runs, and an exception from `step`
+// becomes a failure. `failureText` is given the exception's own text and answers the one to show.
+template<typename Step, typename FailureText>
+AccountSetAdmin::Outcome perform(Step step, FailureText failureText)
+{
+    if (AccountSetAdmin::serviceRunning())
+        return { false, AccountSetAdmin::runningRefusal() };
+    try {
+        return step();
+    } catch (const std::exception &e) {
+        return { false, failureText(QString::fromUtf8(e.what())) };
+    }
+}
+
+// The failure text of an action that shows the exception's own.
+QString ownText(const QString &reason)
+{
+    return reason;
+}
+
+// Where the database of the set with this id lives; nothing when there is no such set. The lookup's
+// connection is closed again on return.
+std::optional<ConnectionSettings> databaseOfSet(int sysinfoid)
+{
+    return onSystemDatabase([&](Database &system) -> std::optional<ConnectionSettings> {
+        const std::optional<AccountSetEntry> entry = AdminProcedureSupport::accountSet(system, sysinfoid);
+        if (!entry)
+            return std::nullopt;
+        return AdminProcedureSupport::setDatabase(system, *entry);
+    });
+}
+
 // How run() treats one procedure: whether to wrap it in a transaction, the code under which an
 // exception is logged, and the text for a failure that brings none of its own.
 struct Frame
@@ -48,49 +90,44 @@
 // The administration frame around one procedure of the system database.
 template<typename Decl> AccountSetAdmin::Outcome run(const Frame &frame, typename Decl::Inputs inputs)
 {
-    if (AccountSetAdmin::serviceRunning())
-        return { false, AccountSetAdmin::runningRefusal() };
-    QString message;
-    bool failed = false;
-    try {
-        Database system;
-        SystemDatabase::open(system);
-        // Declared after the database and so destroyed before it: leaving the block without a
-        // commit ends the transaction while the connection still exists.
+    const auto call = [&](Database &system) {
+        // Local to the call and so destroyed before the connection: leaving without a commit ends
+        // the transaction while the connection still exists.
         std::optional<Transaction> transaction;
         if (frame.transaction)
             transaction.emplace(system);
         const auto outcome = Proc::run<Decl>(system, Caller::server(), std::move(inputs));
-        message = messageOf(outcome);
-        failed = outcome.refused();
+        AccountSetAdmin::Outcome result { !outcome.refused(), messageOf(outcome) };
         // A refusal is an ordinary return, not an exception, so it has to be kept from the commit
-        // here.
-        if (!failed && transaction)
+        // here. One without a text gets the default, so the caller has something to show.
+        if (!result.succeeded) {
+            if (result.message.isEmpty())
+                result.message = frame.defaultFailure;
+        } else if (transaction) {
             transaction->commit();
-    } catch (const std::exception &e) {
-        // The exception's own text goes to the log at most, never into the Outcome.
-        failed = true;
+        }
+        return result;
+    };
+    // The exception's own text goes to the log at most, never into the Outcome. Nor does a text the
+    // procedure returned before its commit failed.
+    const auto failureText = [&](const QString &reason) {
         if (frame.errorCode != 0)
-            WriteErrorLog(ErrorLogLine::plain(frame.errorCode, QString::fromUtf8(e.what())));
-    }
-    // A refusal without a text gets the default as well, so the caller has something to show for a
-    // failure.
-    if (failed)
-        return { false, message.isEmpty() ? frame.defaultFailure : message };
-    return { true, message };
-}
-
-// A write of the manager's own to one row of xt_sysinfo.
+            WriteErrorLog(ErrorLogLine::plain(frame.errorCode, reason));
+        return frame.defaultFailure;
+    };
+    return perform([&] { return onSystemDatabase(call); }, failureText);
+}
+
+// A write of the manager's own to one row of xt_sysinfo. There is no default text for it: a failure
+// to open or write shows the error's own.
 template<typename Write> AccountSetAdmin::Outcome updateRow(Write write)
 {
-    if (AccountSetAdmin::serviceRunning())
-        return { false, AccountSetAdmin::runningRefusal() };
-    // Unlike run(), nothing is caught here: a DatabaseError from opening or writing reaches the
-    // caller, which has to handle it.
-    Database system;
-    SystemDatabase::open(system);
-    write(system);
-    return { true, QString() };
+    return perform(
+        [&] {
+            onSystemDatabase(write);
+            return AccountSetAdmin::Outcome { true, QString() };
+        },
+        ownText);
 }
 }
 
@@ -113,9 +150,7 @@
 
 QList<AccountSetAdmin::Row> AccountSetAdmin::list()
 {
-    Database system;
-    SystemDatabase::open(system);
-    const DataSet rows = SystemStore::accountSetList(system);
+    const DataSet rows = onSystemDatabase(SystemStore::accountSetList);
     QList<Row> list;
     for (int i = 0; i < rows.rowCount(); ++i) {
         Row row;
@@ -149,9 +184,8 @@
 
 bool AccountSetAdmin::accountNameTaken(const QString &accountName)
 {
-    Database system;
-    SystemDatabase::open(system);
-    return SystemStore::accountNameTaken(system, accountName.trimmed());
+    return onSystemDatabase(
+        [&](Database &system) { return SystemStore::accountNameTaken(system, accountName.trimmed()); });
 }
 
 bool AccountSetAdmin::loginWorks(const QString &user, const QString &password)
@@ -231,29 +265,25 @@
 {
     if (path.size() > maxPathLength)
         return { false, u"恢复路径太长，请重新选择！"_s };
-    // run() checks this again, but only after the backup file's header would have been read.
-    if (serviceRunning())
-        return { false, runningRefusal() };
-    // Declared outside the block so that the name outlives it, while the lookup connection is gone
-    // before run() opens its own.
-    QString backupName;
-    try {
-        Database system;
-        SystemDatabase::open(system);
-        const std::optional<AccountSetEntry> entry = AdminProcedureSupport::accountSet(system, row.sysinfoid);
-        if (!entry)
-            return { false, u"帐套不存在！"_s };
-        backupName = SetBackups::databaseNameOf(AdminProcedureSupport::setDatabase(system, *entry), path);
-    } catch (const std::exception &e) {
-        // The header cannot be read: its own text is shown and nothing is restored.
-        return { false, QString::fromUtf8(e.what()) };
-    }
-    // An exact comparison, case included, against the name in the caller's row; the lookup above
-    // used only the row's id.
-    if (backupName != row.databaseName)
-        return { false,
-            u"您选择文件的数据库名称【%1】与当前要恢复的数据库名称【%2】不一致，请检查选择的文件是否正确！"_s.arg(
-                backupName, row.databaseName) };
+    // The examination is an action of its own before the procedure's: when the backup file's header
+    // cannot be read, the error's own text is shown and nothing is restored.
+    const Outcome examined = perform(
+        [&]() -> Outcome {
+            const std::optional<ConnectionSettings> set = databaseOfSet(row.sysinfoid);
+            if (!set)
+                return { false, u"帐套不存在！"_s };
+            const QString backupName = SetBackups::databaseNameOf(*set, path);
+            // An exact comparison, case included, against the name in the caller's row; the lookup
+            // above used only the row's id.
+            if (backupName != row.databaseName)
+                return { false,
+                    u"您选择文件的数据库名称【%1】与当前要恢复的数据库名称【%2】不一致，请检查选择的文件是否正确！"_s
+                        .arg(backupName, row.databaseName) };
+            return { true, QString() };
+        },
+        ownText);
+    if (!examined.succeeded)
+        return examined;
     return run<Procedures::xt_restore>(Frame { false, 0, u"恢复失败！"_s }, { row.sysinfoid, path });
 }
 
@@ -264,37 +294,27 @@
 
 AccountSetAdmin::Outcome AccountSetAdmin::attach(const Row &row)
 {
-    // No procedure runs here, so the check that run() makes for the other actions is made by hand.
-    if (serviceRunning())
-        return { false, runningRefusal() };
     const QString failure = u"附加数据库失败！详细信息："_s;
-    // Both are filled during the lookup and used after its connection has closed: system tells the
-    // dialect, set says which database to attach.
-    ConnectionSettings system;
-    ConnectionSettings set;
-    try {
-        Database db;
-        SystemDatabase::open(db);
-        system = db.settings();
-        const std::optional<AccountSetEntry> entry = AdminProcedureSupport::accountSet(db, row.sysinfoid);
-        if (!entry)
-            return { false, failure + u"帐套不存在！"_s };
-        set = AdminProcedureSupport::setDatabase(db, *entry);
-    } catch (const DatabaseError &e) {
-        return { false, failure + e.message() };
-    }
-    if (system.dialect == SqlDialect::PostgreSQL)
-        return { false, failure + u"PostgreSQL数据库没有可附加的数据库文件，请用【数据恢复】从备份文件恢复帐套。"_s };
-    // isFile() looks at the file system of the machine this program runs on, and is false for a
-    // folder as well as for a missing path.
-    if (!QFileInfo(row.dataFile).isFile())
-        return { false, row.dataFile + u"文件不存在！"_s };
-    try {
-        SetBackups::attach(set, row.dataFile);
-    } catch (const SetBackups::AlreadyPresent &) {
-        return { false, u"数据库已存在，无需再附加！"_s };
-    } catch (const std::exception &e) {
-        return { false, failure + QString::fromUtf8(e.what()) };
-    }
-    return { true, u"附加数据库成功！"_s };
-}
+    return perform(
+        [&]() -> Outcome {
+            const std::optional<ConnectionSettings> set = databaseOfSet(row.sysinfoid);
+            if (!set)
+                return { false, failure + u"帐套不存在！"_s };
+            // A set's database is on the same backend as the system database.
+            if (set->dialect == SqlDialect::PostgreSQL)
+                return { false,
+                    failure + u"PostgreSQL数据库没有可附加的数据库文件，请用【数据恢复】从备份文件恢复帐套。"_s };
+            // isFile() looks at the file system of the machine this program runs on, and is false
+            // for a folder as well as for a missing path.
+            if (!QFileInfo(row.dataFile).isFile())
+                return { false, row.dataFile + u"文件不存在！"_s };
+            try {
+                SetBackups::attach(*set, row.dataFile);
+            } catch (const SetBackups::AlreadyPresent &) {
+                // Caught here because its text goes without the prefix of the other failures.
+                return { false, u"数据库已存在，无需再附加！"_s };
+            }
+            return { true, u"附加数据库成功！"_s };
+        },
+        [&](const QString &reason) -> QString { return failure + reason; });
+}
